The tubes benchmark divides each of its totals by the measured frame count separately, and only the reporting code guards that count against zero. A counter added later can easily miss the division. State the averaging rule once, and keep every reported counter's name and value.

BM_TubesEveryBlobMoving takes the count from measuredFrames(), clamps it to at least 1 in a local n, and then writes "/ n" in nine counters: the blob count, the logic and draw times, the five layer times and the mean share. BusyTubes holds the sums and the number of frames behind them, but the rule that turns one into the other sits in the reporting function. If a new counter omits the division, it still compiles and reports a run total under a name that reads like a per-frame time.

I put the rule beside the data. measuredFrames() now does the clamping itself, and a small perFrame() divides a sum by it. The local n then has no purpose, and each counter names only its total. A lambda in the benchmark function would shorten the lines too, but the clamp would stay apart from the count it protects. bench::reportFrameShares already covers some of these figures. However, it also adds a counter for the other threads' time and reports 0 frames for an empty run, so using it would change the output.

The figures stay the same. With logicMs at 300, drawMs at 900 and 600 measured frames, logic_ms is 0.5 and draw_ms is 1.5 both before and after, and the mean share is taken from 2 ms, which is 12 % of a 60 Hz frame. With an empty frameMs, the present code reports frames as 1 and divides by 1. The new code does the same, because the clamp has only moved. The comment on measuredFrames() states this floor, since the name alone would suggest that 0 is possible.

blobsSeen is an integer total, so its explicit cast to double stays at the call. The median and 95th percentile read frameMs directly and need no divisor, so I leave them alone. A check should compare the set of counter names and confirm that the mean share equals the share of logic_ms plus draw_ms, up to rounding.

@@ -104,7 +104,10 @@
     ++frames_;
   }
   bool loopDone() const override { return frames_ >= kTubesWarmUpFrames + kTubesMeasuredFrames || tTubes::loopDone(); }
-  int measuredFrames() const { return static_cast<int>(frameMs.size()); }
+  // The number of measured frames, at least 1 so that the sums can be divided by it.
+  int measuredFrames() const { return std::max(1, static_cast<int>(frameMs.size())); }
+  // The mean per measured frame of a sum over those frames.
+  double perFrame(double sum) const { return sum / measuredFrames(); }
 
  private:
   tubes::tTubeSolverDriver driver_;
@@ -128,17 +131,16 @@
     bench::LevelFactory<BusyTubes> factory;
     bench::runLevelHeadless(factory, static_cast<int>(state.range(0)), "qh-tubes-bench");
     const BusyTubes& m = *factory.level;
-    const int n = std::max(1, m.measuredFrames());
-    state.counters["frames"] = n;
-    state.counters["blobs"] = static_cast<double>(m.blobsSeen) / n;
-    state.counters["logic_ms"] = m.logicMs / n;
-    state.counters["draw_ms"] = m.drawMs / n;
-    state.counters["background_ms"] = m.backgroundMs / n;  // with the thermometer
-    state.counters["grid_ms"] = m.gridMs / n;
-    state.counters["blobs_ms"] = m.blobsMs / n;  // with the locks
-    state.counters["effects_ms"] = m.effectsMs / n;
-    state.counters["hud_ms"] = m.hudMs / n;  // cog, border, HUD, help, scroll, pointer
-    state.counters["share_mean_pct"] = sharePct((m.logicMs + m.drawMs) / n);
+    state.counters["frames"] = m.measuredFrames();
+    state.counters["blobs"] = m.perFrame(static_cast<double>(m.blobsSeen));
+    state.counters["logic_ms"] = m.perFrame(m.logicMs);
+    state.counters["draw_ms"] = m.perFrame(m.drawMs);
+    state.counters["background_ms"] = m.perFrame(m.backgroundMs);  // with the thermometer
+    state.counters["grid_ms"] = m.perFrame(m.gridMs);
+    state.counters["blobs_ms"] = m.perFrame(m.blobsMs);  // with the locks
+    state.counters["effects_ms"] = m.perFrame(m.effectsMs);
+    state.counters["hud_ms"] = m.perFrame(m.hudMs);  // cog, border, HUD, help, scroll, pointer
+    state.counters["share_mean_pct"] = sharePct(m.perFrame(m.logicMs + m.drawMs));
     state.counters["share_median_pct"] = sharePct(percentile(m.frameMs, 0.5));
     state.counters["share_p95_pct"] = sharePct(percentile(m.frameMs, 0.95));
   }
